On Windows, creating, replacing and reading files fails once a file's full path reaches MAX_PATH (260) characters, unless the caller has already written the path in the `\\?\` form. A deeply nested documents folder or a long character name is enough to lose a save. These operations should work for such paths, whether the path is absolute, relative or on a network share. A path already in the `\\?\` form should also work when it contains forward slashes. Shorter paths must behave as before, and errors must still name the caller's path. A name that Windows itself reports as too long should surface as `filename_too_long`.

The file calls in this layer all receive the path exactly as the caller wrote it. `createNewFile` gives `file.c_str()` to `CreateFileW` and again to `DeleteFileW`, `replaceFileDurably` gives `source.c_str()` and `target.c_str()` to `MoveFileExW`, and `readWholeFile` opens `file.c_str()`. For an ordinary path, Windows applies the old MAX_PATH limit of 260 characters, which includes the terminating zero. The longest full path that works is therefore 259 characters, unless both the system and the program have opted in to long paths.

The failure is also misleading. For an ordinary path that is too long, `CreateFileW` usually reports that the path was not found, so the user is told that a folder is missing when it is there. The limit is easy to reach, because names come from user content and the documents folder can sit deep inside a synchronised or redirected profile. `src/services/atomic_file.cpp` creates a candidate file and then replaces the target with it. The candidate's name is probably longer than the target's, so a save can fail even when the target itself just fits.

Windows offers a way around the limit that needs no system setting: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The alternative is a manifest that declares the program long-path aware, but that also depends on a policy on the user's machine, and it lies outside this layer. Putting the prefix on at the point of the system call works on every machine and leaves the paths that the rest of the program stores and compares untouched.

The prefix has a price, because Windows then takes the text literally. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and the path must be absolute. The program writes its paths with `/`, so gluing the prefix onto the caller's text would break most of them. I therefore resolve the path first with `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and removes the dot parts in the way Windows does for an ordinary path.

`std::filesystem::absolute` would be the standard alternative. I prefer the system call because it reports failure through a return value, and I want a simple fallback: when the full name cannot be worked out, `systemName` returns the caller's text and the file call that follows reports its own error. An empty path takes that route, so it still fails at the same call as it does today.

`fullPathName` starts with a buffer of MAX_PATH characters. When that is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero, and on success it returns the length without the zero. A result below the buffer size therefore means success. Otherwise I resize to one more than the returned value, which guarantees that the buffer grows on every pass, even if the current folder changes between two calls.

The decision to add the prefix has to rest on the length of the full path, not on the length of the text that was passed in. A relative path of 30 characters can resolve to 280 when the current folder is deep. Conversely, a long text with many `..` parts can resolve to something short, and in that case I pass the resolved form without a prefix. When both lengths are below MAX_PATH, the caller's text goes through unchanged, so ordinary saves make the same file call with the same string as now.

Take `D:/campaigns/.../notes.json` with a full length of 270 characters. Today that text reaches `CreateFileW` as it stands and is refused on a default system. With `systemName` it becomes `\\?\D:\campaigns\...\notes.json`, which is 274 characters long and is accepted if its folder exists. By contrast, `saves/wren.json` in a short current folder resolves to well under 260 characters, so `CreateFileW` receives `saves/wren.json` both before and after.

Network shares need their own form. A full path such as `\\host\share\...` does not become valid by putting `\\?\` in front of it; the leading two backslashes have to be replaced with `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. Device paths that start with `\\.\` are left in their resolved form, since they are neither a drive path nor a share.

A path may also arrive with the `\\?\` prefix already on it, for example when the program was started through such a path and a relative asset name is joined to its folder. I must not resolve such a path, because `GetFullPathNameW` would strip trailing dots and spaces that the prefix is meant to preserve. The only thing I change is `/` to `\`. No Windows file name can contain a slash, so `\\?\C:\app/assets/a.json`, which is refused today, becomes `\\?\C:\app\assets\a.json` and no valid path changes its meaning.

Every call that touches the same file has to use the same name. If `createNewFile` opened the long name but `DeleteFileW` kept the caller's text, a failed write would leave a partial file behind, which breaks the promise that failure removes what was created. In `replaceFileDurably` the folder check on the target must see the long name too; otherwise a folder at a long path would look absent and the loop would sleep through all its pauses. The folder check in `readWholeFile` needs it in order to say "not a file".

I keep each converted name in a local variable instead of writing the conversion inside the call. `GetLastError` is read right after `CreateFileW` and `MoveFileExW`, and a temporary string would be destroyed between the two, where freeing memory could in principle disturb the error value. It also means that the retry loop resolves the names once and not on each attempt. The exceptions still receive `file` and `target`, so messages show the path that the caller knows and not the prefixed one.

Windows has limits that the prefix does not lift, the total of about 32,767 characters being the obvious one. When the system reports `ERROR_FILENAME_EXCED_RANGE` or `ERROR_BUFFER_OVERFLOW`, `errorCode` should give `std::errc::filename_too_long`, so that callers can tell this from a missing folder. Today these two codes match none of the portable cases and come through as raw system codes. A single overlong component will probably still arrive as `ERROR_INVALID_NAME`, which keeps its `invalid_argument` mapping.

A Windows test should build a folder whose path is short enough to create normally, then use a file name that takes the full path to exactly 259, 260 and about 300 characters, and run create, replace and read on each. It should also create the same long file twice and expect `false` the second time, and read a prefixed path joined with forward slashes. Whether the code that creates parent folders copes with equally long paths still has to be checked separately, since folder creation does not go through these functions.

@@ -41,6 +41,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
@@ -74,6 +77,63 @@
   HANDLE handle_;
 };
 
+// The starts of full paths that matter to the MAX_PATH limit. A path with the
+// verbatim prefix goes to the file system as it stands, free of that limit; a
+// network share has a verbatim prefix of its own, in place of its two leading
+// backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a path as Windows resolves it: backslashes between the
+// parts, and no "." or ".." among them. Empty when the system cannot tell.
+std::wstring fullPathName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // On success this is the length without the closing zero; for a buffer
+    // that is too small it is the size needed, which is larger than the buffer.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
+// The name under which the file calls below reach a path. Windows refuses an
+// ordinary path whose full form has MAX_PATH characters or more (the limit
+// counts the closing zero), so such a path gets the verbatim prefix. Shorter
+// paths stay as the caller wrote them. Never throws for a path that Windows
+// cannot resolve: the file call that follows reports the error.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatimPrefix)) {
+    // Windows does not take "/" as a separator here, and no file name can hold
+    // one. The rest is not resolved: the prefix asks for it to be kept.
+    std::wstring name = given;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  std::wstring full = fullPathName(given);
+  if (full.empty()) return given;
+  if (full.size() < MAX_PATH) {
+    // Many ".." parts can make a long text of a short path.
+    return given.size() < MAX_PATH ? given : full;
+  }
+  // Written with "/" these prefixes show only in the full form.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 std::wstring wideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
   // Without MB_ERR_INVALID_CHARS each invalid byte becomes U+FFFD.
@@ -161,7 +221,10 @@
 }
 
 bool createNewFile(const std::filesystem::path& file, std::string_view bytes, bool flush) {
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Kept in a variable, here and below: nothing may run between a failed call
+  // and GetLastError, not even the end of a temporary string.
+  const std::wstring name = systemName(file);
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
@@ -170,7 +233,7 @@
   }
   auto abandon = [&](const char* what, DWORD error) {
     handle.close();
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(name.c_str());
     fail(what, file, error);
   };
   const char* data = bytes.data();
@@ -195,17 +258,19 @@
   // is closed, which is usually a matter of milliseconds: try again for about
   // a second before giving up. A folder in the target's place never clears.
   constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 200, 200, 200};
+  const std::wstring sourceName = systemName(source);
+  const std::wstring targetName = systemName(target);
   DWORD error = ERROR_SUCCESS;
   for (std::size_t attempt = 0;; ++attempt) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (::MoveFileExW(source.c_str(), target.c_str(),
+    if (::MoveFileExW(sourceName.c_str(), targetName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
     }
     error = ::GetLastError();
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_LOCK_VIOLATION;
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!busy || folder || attempt == std::size(kPauses)) break;
@@ -215,14 +280,15 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
+  const std::wstring name = systemName(file);
   // Others may read, write or replace the file meanwhile, as on Linux.
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+  Handle handle(::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
     // A folder cannot be opened this way: say so rather than "access denied".
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw std::filesystem::filesystem_error("not a file", file,
                                               std::make_error_code(std::errc::is_a_directory));
